Stored switches such as "Show", "Online" and "HideMonitor" are misread when they are saved as text. A phone or line saved with "no" or "off" is treated as switched on, so a phone the user hid is offered and calls on a line disappear from the monitor. The same happens in the older "Ports" and "CallMonitorFilter" arrays. Please read yes/no, on/off, true/false, y/n and numeric texts for what they say, ignoring case and surrounding spaces. Blank text should mean off, and any other text should count as an absent switch. Booleans and numbers must read as today.

Every switch in these entries ends in QVariant::toBool(). For a map, flag() returns the fallback when the key is missing or the QVariant is invalid, and otherwise returns it->toBool(). The two conversions from the older arrays call toBool() directly on the fields. That is right for booleans and numbers, which is what the comment above flag() expects.

Text is where it goes wrong. QVariant::toBool() on a string returns false only for the empty string, "0" and "false" in any case, and returns true for everything else. "NO", "no", "off" and "n" therefore all read as true, the opposite of what they say.

The result is visible to the user. A map with "Show" set to "no" gives true from flag(), so a telephone that was meant to be hidden is offered in the menus. A map with "HideMonitor" set to "off" also gives true, and the call monitor then ignores calls on that line. The second case is worse, because calls go missing without any hint.

The older arrays are at least as exposed. Their fields carry no keys, and storedArray probably lets a plain list of strings through, in which case every switch in such an element is text. The preferences manager also passes the result of extensionEntriesFromPorts to toVariantList to build "Extensions", so a misread word can be turned into a real boolean. After that, the original word no longer helps. This is why I want the older forms fixed together with the dictionaries.

The smallest fix would be to catch the negative words and leave the rest to toBool(). That still leaves a typo or a foreign word in "HideList" reading as true, which hides a line on the strength of a text nobody can interpret. I prefer to separate three answers: on, off, and "this value says nothing". A std::optional<bool> expresses that directly, and each place that reads a switch then supplies its own default with value_or.

So storedFlag() takes one QVariant and decides. An invalid value gives std::nullopt, which keeps the present rule that a stored null falls back. Any type other than QString and QByteArray still goes through toBool(), so booleans and numbers read as they do now; the existing check that a "HideList" of 1 reads as true depends on that. Texts are trimmed and compared with two short word lists without regard to case.

Numeric texts need care, because "1" and "2" read as true today and must not fall into the unknown group. I parse the text with toDouble() and treat any non-zero number as on. One result changes here: "0.0" reads as true at present, because only the exact text "0" is special to QVariant, and it will read as off. That follows from reading the number for what it says.

Blank text is the one case where two rules compete. It could count as unknown and take the default, but an empty "Show" reads as false today, and a telephone that is hidden now would reappear. I keep empty text as off. Since the text is trimmed first, a string of spaces joins it, whereas today it reads as true. Other unknown text, such as "maybe", takes the default: for a hide switch with a false fallback, the result changes from true to false.

For the arrays I add flagAt(), the positional counterpart of flag(). It uses QVariantList::value(), which returns an invalid QVariant for a position past the end, so the explicit item.size() >= 4 test in front of the fourth field is no longer needed. The fallback is false in all three array reads, which matches what a missing second field in a "Ports" element and a missing fourth field in a "CallMonitorFilter" item give now.

Two examples show the difference. The "Ports" element ["Kitchen", "NO"] at place 0 gives the title "Kitchen" with show true under the present code, and show false under the new code. The "CallMonitorFilter" item ["12345", "off", "Office", "yes"] gives hideMonitor true and hideList true now; afterwards hideMonitor is false and hideList is still true. The same item without its fourth field keeps hideList false in both cases.

Only reading changes. Writing puts the bool members into the map as before, so the keys and the stored format stay as they are, and a location that is read and written back simply has real booleans in place of words. No signature in PhoneEntries.h changes, so the preferences code compiles as it is. RovanCore/RVBoxPhoneHelper.cpp also takes port and filter elements apart with storedArray, and it still has to be checked whether it interprets switches by itself.

A test should pin each word in both directions, with mixed case and surrounding spaces, through one map-based switch with a true default and one with a false default. It should also cover "2", "0", blank text and an unknown word, since these reach different branches. For the older arrays, one element with a text switch and one with the switch missing is enough for each form. Boolean and integer inputs belong in the same table, to show that their results do not move.

@@ -4,11 +4,15 @@
  * entry type writes itself to a QVariantMap under fixed keys and reads itself back, with flag()
  * supplying the per-key defaults. The templates apply that conversion to whole lists in either
  * direction. The extension table maps a telephone's place in the older "Ports" array to its
- * internal number and back.
+ * internal number and back. Every switch, in the dictionaries and the older arrays alike, is read
+ * by storedFlag(), which also understands switches stored as text.
  */
 #include "PhoneEntries.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -23,18 +27,58 @@
 const QString kHideMonitor = QStringLiteral("HideMonitor");
 const QString kHideList = QStringLiteral("HideList");
 
+// The words a switch stored as text may use; they are compared without regard to case. Numeric
+// texts such as "0" and "1" are not listed, because storedFlag() reads them as numbers.
+const QStringList kOnWords{QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("on"),
+                           QStringLiteral("true")};
+const QStringList kOffWords{QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("off"),
+                            QStringLiteral("false")};
+
 // Place i of the older "Ports" array belongs to the number at index i. For example, place 0 gives
 // "1", place 3 gives "50" and place 12 gives "610". The table has 18 places, 0 to 17.
 constexpr std::array<int, 18> kExtensionNumbers{1, 2, 3, 50, 51, 52, 53, 54, 55, 56, 57, 58,
                                                  610, 611, 612, 613, 614, 615};
 
-// Stored flags may come as booleans or numbers; an absent flag keeps the given default.
-bool flag(const QVariantMap &map, const QString &key, bool fallback)
-{
-    const auto it = map.constFind(key);
+// Reads one stored switch, which may come as a boolean, a number or a text. The result is empty
+// when the value does not say whether the switch is on or off.
+std::optional<bool> storedFlag(const QVariant &value)
+{
     // An invalid QVariant counts as absent, so a stored null also falls back instead of reading as
     // false.
-    return it == map.constEnd() || !it->isValid() ? fallback : it->toBool();
+    if (!value.isValid())
+        return std::nullopt;
+
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.toBool();
+
+    // QVariant on its own would read every text except "", "0" and "false" as true, even "no".
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    return std::nullopt;
+}
+
+// The switch under a key of a dictionary; an absent or unreadable one keeps the given default.
+bool flag(const QVariantMap &map, const QString &key, bool fallback)
+{
+    return storedFlag(map.value(key)).value_or(fallback);
+}
+
+// The switch at a position of an older stored array. A position past the end counts as absent and
+// keeps the given default, as does an unreadable switch.
+bool flagAt(const QVariantList &fields, int index, bool fallback)
+{
+    return storedFlag(fields.value(index)).value_or(fallback);
 }
 
 template<typename Entry>
@@ -174,8 +218,9 @@
     for (int i = 0; i < ports.size(); ++i) {
         const QVariantList pair = storedArray(ports.at(i));
         // The list position sets the internal number. A non-array element gives an empty title and
-        // shown false, and typ stays empty because the older form stores none.
-        extensions.append({extensionNumberForIndex(i), pair.value(0).toString(), QString(), pair.value(1).toBool()});
+        // shown false, and typ stays empty because the older form stores none. A missing or
+        // unreadable switch also gives shown false.
+        extensions.append({extensionNumberForIndex(i), pair.value(0).toString(), QString(), flagAt(pair, 1, false)});
     }
     return extensions;
 }
@@ -194,8 +239,9 @@
         line.title = item.at(2).toString();
         // The older form has no online switch, so every line converted from it is offered.
         line.online = true;
-        line.hideMonitor = item.at(1).toBool();
-        line.hideList = item.size() >= 4 && item.at(3).toBool();
+        // Both hide switches default to off, so a text that cannot be read never hides a line.
+        line.hideMonitor = flagAt(item, 1, false);
+        line.hideList = flagAt(item, 3, false);
         lines.append(line);
     }
     return lines;
